When an fvtool run goes wrong in these tests, the failure text often says too little to act on. The sample build is checked by its status alone, so its output is thrown away. A status of -1 does not tell a killed process from a popen failure, and the command line is not part of the result. Please make a failed run in the sample build, list, extract, command-line error and full-device tests show the command, how it ended and what it printed, in a readable layout. What the tests demand of fvtool must stay the same.

The weak point is the text a developer reads when one of these tests fails. RunResult holds a status and the output, and nothing else about the run. Its status is the exit code, or -1 both when popen fails and when the process does not exit normally. So the number -1 stands for quite different events, and the failure text has no way to tell them apart.

The sample build has the bigger gap. ListShowsFilesAndSectionInstances starts with ASSERT_EQ(buildSample().status, 0), which takes the status out of a temporary and lets the output go. If fvtool refuses the sample with a clear message, the test prints only that 1 is not 0. The message has been captured by then and is simply not shown.

Where the output is streamed, as in ASSERT_EQ(r.status, 0) << r.output, the command is still absent. That matters most in the parameterised error test, because its arguments are expanded from "@" names into full temp paths before the call to fvtool(args). The strings that really reach the shell exist only inside run.

The full-device test has the same fault in its own form. It decodes the result of std::system by hand and compares it with 1, and only then reads err.txt. If the exit code is wrong, that failure shows neither the command nor a word of stderr. The later check does print the text when it lacks "No space left on device", but it does not explain an odd exit code.

I want one description of a run, used in all these places. RunResult therefore gains the command and a short phrase for how it ended, and an operator<< lays out the three facts. GoogleTest uses a type's stream operator for messages, for scoped traces and for PrintToString, so a single function covers every use I have in mind.

The wait status has to be decoded in one place as well, because pclose and std::system both return one. A small function, finished, takes the command, the output and the wait status and builds the result. A normal exit keeps its code, and everything else stays -1, so each comparison of status gives what it gives today. The phrase then separates "exit code N", "killed by signal N" and a wait status that is neither, which is what a failed pclose or std::system produces with its -1. The popen failure never has a wait status, so run fills in that result itself.

Take a tool that crashes with signal 11 and prints nothing. Under the present lines, if the signal reaches the wait status, run returns -1 with an empty output, and the failure shows -1 against 0 followed by an empty message. With the new lines the status is still -1, but the report says "ended:   killed by signal 11" and "output:  (none)". The word "(none)" is deliberate, since an empty space after "output:" could be mistaken for a report that was cut short.

There is a limit to this that I accept. Both popen and std::system start a shell, and a shell that stays between the test and fvtool normally turns a signal into an exit code of 128 plus its number. In that case the crash above reads "exit code 139". That is still accurate about what the test process saw, and the command next to it makes it easy to interpret. Guessing a signal from a large exit code would be wrong for a program that really returns 139, so I leave it as it is.

For a second example, run with "sh", "-c" and "echo first; echo second >&2; exit 3" returns status 3 and the output "first\nsecond\n" today, and it returns both unchanged afterwards. What is new is the report: the quoted command including 2>&1, then "exit code 3", then the two output lines, each behind a "| " prefix. The prefix keeps the tool's own lines apart from the text GoogleTest prints around them. A final newline must not produce an empty last line, and output without one must still be shown in full, so the loop stops at the end of the string and handles a missing newline separately.

For the sample build I could add the report to each caller's assertion. I prefer to check it inside buildSample, because a caller that looks only at .status then gets the report without doing anything, and so does any test added later. The check there is non-fatal and the result is still returned, so the caller's own ASSERT_EQ continues to stop the test. The price is a second, short failure entry when the build breaks, which I find acceptable. The long argument list moves under the name runSampleBuild and its arguments stay as they are.

For the list, extract and error tests I use SCOPED_TRACE(r) right after the run. Streaming r into every assertion would also work, but it is easy to forget on the next one. A trace attaches the report to any check that fails later in that scope, including checks on files, whose own text says nothing about the command. In the list and extract tests the streamed r.output then becomes redundant, so the status assertion stands alone.

In the full-device loop the result is built after err.txt has been read, so that the trace is in place before the first check. The expected exit code of 1 and the expected reason remain. Here the output field holds only stderr, because the command sends stdout to /dev/full, and the comment on the field has to say so instead of promising both streams.

The report is text that people depend on only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests that do not involve fvtool. One compares the whole layout for the exit 3 example, and one does the same for a silent success. Both use sh, which popen needs anyway.

The signal phrase needs a test that does not depend on whether the shell stays in between. If std::system runs "kill -9 $$", the shell started by std::system kills itself, so the wait status carries signal 9 directly. That test expects -1 for the status and "killed by signal 9" in the report, which is exactly the distinction the bare number cannot make.

@@ -29,11 +29,41 @@
 const std::string kBlob = "8C200A31-649A-4E12-8D44-DC0F7AC39B7D";
 const std::string kDriver = "0B0F6E94-2D39-4C4E-9A59-3C5E4D2F1A77";
 
-// status is the tool's exit code, or -1 if popen failed or the process did not exit normally.
+// status is the tool's exit code, or -1 if popen failed or the process did not exit normally; end
+// says in words which of these it was.
 struct RunResult {
   int status;
-  std::string output; // stdout and stderr together
+  std::string output;  // stdout and stderr together, or stderr alone if command redirects stdout
+  std::string command; // the whole command line, as the shell got it
+  std::string end;
 };
+
+// The result of a command whose wait status came from pclose or std::system.
+RunResult finished(const std::string &command, const std::string &output, int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    const int code = WEXITSTATUS(waitStatus);
+    return {code, output, command, "exit code " + std::to_string(code)};
+  }
+  // A process killed by a signal maps to -1, which no exit status can equal. A shell that waits for
+  // the tool may report the signal as exit code 128 + N instead.
+  if (WIFSIGNALED(waitStatus))
+    return {-1, output, command, "killed by signal " + std::to_string(WTERMSIG(waitStatus))};
+  return {-1, output, command, "no exit, wait status " + std::to_string(waitStatus)};
+}
+
+// What a failed check prints about a run. The output is shown line by line behind a "|", which
+// keeps it apart from the text of the test framework.
+std::ostream &operator<<(std::ostream &os, const RunResult &r) {
+  os << "\n  command: " << r.command << "\n  ended:   " << r.end << "\n  output:";
+  if (r.output.empty())
+    return os << "  (none)";
+  for (size_t from = 0; from < r.output.size();) {
+    const size_t to = r.output.find('\n', from);
+    os << "\n    | " << r.output.substr(from, to - from);
+    from = to == std::string::npos ? to : to + 1;
+  }
+  return os;
+}
 
 // Wraps arg in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -52,19 +82,17 @@
   for (const auto &a : args)
     command += quote(a) + " ";
   command += "2>&1";
-  RunResult r{-1, {}};
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe)
-    return r;
+    return {-1, {}, command, "popen failed"};
+  std::string output;
   char buffer[4096];
   // fread returns 0 at end of input or on error. Only n bytes are appended because the buffer is
   // not zero-terminated.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    r.output.append(buffer, n);
+    output.append(buffer, n);
   const int status = pclose(pipe);
-  // A process killed by a signal maps to -1, which no exit status can equal.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return finished(command, output, status);
 }
 
 std::vector<uint8_t> readAll(const fs::path &p) {
@@ -101,9 +129,16 @@
     args.insert(args.begin(), FVTOOL_PATH);
     return run(args);
   }
+  // Builds out.fv. A failed build is reported here in full, so a caller that looks only at the
+  // status just has to stop.
+  RunResult buildSample() const {
+    const auto r = runSampleBuild();
+    EXPECT_EQ(r.status, 0) << r;
+    return r;
+  }
   // Sections of other types sit between the RAW ones, and the files are given in an order the
   // volume must keep.
-  RunResult buildSample() const {
+  RunResult runSampleBuild() const {
     // File 0 gets RAW, USER_INTERFACE, type 0x10 and RAW sections, so c.bin is RAW instance 1
     // although it is the fourth section. kBlob is a RAW file filled with --data, and kDriver asks
     // for a data checksum.
@@ -165,10 +200,41 @@
   EXPECT_EQ(std::string(blob.begin(), blob.end()), "opaque");
 }
 
+// The report of a run is read only when a test fails, so its text is checked here without fvtool.
+TEST(RunReport, ShowsCommandEndAndOutput) {
+  const auto r = run({"sh", "-c", "echo first; echo second >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(::testing::PrintToString(r),
+            "\n  command: 'sh' '-c' 'echo first; echo second >&2; exit 3' 2>&1"
+            "\n  ended:   exit code 3"
+            "\n  output:"
+            "\n    | first"
+            "\n    | second");
+}
+
+TEST(RunReport, SaysWhenThereIsNoOutput) {
+  const auto r = run({"sh", "-c", "exit 0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(::testing::PrintToString(r), "\n  command: 'sh' '-c' 'exit 0' 2>&1"
+                                         "\n  ended:   exit code 0"
+                                         "\n  output:  (none)");
+}
+
+TEST(RunReport, NamesTheSignal) {
+  // The shell started by std::system kills itself, so no other shell turns the signal into an exit
+  // code.
+  const std::string command = "kill -9 $$";
+  const int status = std::system(command.c_str());
+  const auto r = finished(command, "", status);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_THAT(::testing::PrintToString(r), HasSubstr("ended:   killed by signal 9"));
+}
+
 TEST_F(FvTool, ListShowsFilesAndSectionInstances) {
   ASSERT_EQ(buildSample().status, 0);
   const auto r = fvtool({"list", path("out.fv")});
-  ASSERT_EQ(r.status, 0) << r.output;
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.status, 0);
   EXPECT_THAT(r.output, HasSubstr("file-system FFS2"));
   EXPECT_THAT(r.output, HasSubstr("file " + kTables + " FREEFORM (0x02)"));
   EXPECT_THAT(r.output, HasSubstr("section RAW (0x19) instance 1"));
@@ -185,7 +251,8 @@
   // --type is given as the number 0x19 here, while the error cases use the name RAW.
   const auto r = fvtool({"extract", path("out.fv"), "--file", kTables, "--type", "0x19",
                          "--instance", "1", "-o", path("t1.bin")});
-  ASSERT_EQ(r.status, 0) << r.output;
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.status, 0);
   const auto got = readAll(dir / "t1.bin");
   EXPECT_EQ(std::string(got.begin(), got.end()), "table one!");
 }
@@ -215,6 +282,8 @@
     args.push_back(at == std::string::npos ? a : a.substr(0, at) + path(a.substr(at + 1)));
   }
   const auto r = fvtool(args);
+  // Shows the arguments with their "@" names expanded, whichever check below fails.
+  SCOPED_TRACE(r);
   // Every error exits 1, usage errors included, with a message that starts with the tool's name.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.output.starts_with("fvtool")) << r.output;
@@ -304,9 +373,12 @@
     // their -o there; stderr goes to err.txt so that the reason can be read afterwards.
     command += "> /dev/full 2> " + quote(path("err.txt"));
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    // err.txt is read before the first check, so that a wrong exit code is shown with the reason.
     const auto err = readAll(dir / "err.txt");
-    EXPECT_THAT(std::string(err.begin(), err.end()), HasSubstr("No space left on device"));
+    const auto r = finished(command, std::string(err.begin(), err.end()), status);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.output, HasSubstr("No space left on device"));
     // If the device is still a character device, the tool wrote to it in place rather than
     // renaming a regular file over it.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
